The due-time cases for a drive's USB reset judge only a fresh reset looked at once. In practice several processes look at the same state, one after another, and a later one may find part of the reset applied and stored. Please cover that: a look that follows an earlier, stored one must report a change only when something new has come due, and must count a single re-attachment. Two drives due at different times should end up alike whether looked at once or in between. Storing again with nothing due must not signal the volume watchers.

The times of a USB reset live in the machine state, and whoever reads that state next applies what has come due. That design only holds if a reset can be applied in pieces: one process applies and stores the drop, another applies the return. The due-time cases do not exercise this. Each row starts from a reset that has not yet dropped, calls `ApplyDueChanges` once at `c.now`, and then inspects the drive.

The gap shows in the meaning of `changed`. For a single look at a fresh reset, the value says whether anything has happened since the start. `ApplyDueChanges` promises something narrower, namely that it returns true when this call changed anything. Every present row with `now` at 1000 or later expects true, so an implementation that returned true for any drive in the middle of a reset would satisfy all of those rows.

Take the row "still off", with `backAt` 3000 and `now` 2999. Under the present lines the single call applies the drop that was due at 1000, so it returns true, and the next change is due at 3000. If a look at 1000 has already applied the drop, the same call at 2999 has nothing to do and must return false, with the next change still at 3000. The drive looks identical in both situations, and only the return value tells them apart.

The second example is a reset that has finished. A look at 3000 brings the drive back, and a later look at 1'000'000 must return false and leave the attachment count one above its starting value. At present the only row with `now` at 1'000'000 covers both halves in one call, so it cannot show a return being applied twice. That matters because a watcher uses `attachments` to tell a re-attachment from no change, and a second increment would look like another one.

I therefore give `DueTimeCase` an optional earlier look, `lookedAt`, placed between `backAt` and `now` so that a row reads in time order. The six existing rows carry `std::nullopt` there and keep their names and expectations. Five new rows use the field: on the bus before and off now, off before and still off, off before and back now, back before and much later, and off before with no return planned.

The alternative is to build a half-finished reset by hand, with `dropped` set to true and the drive passed through `DetachDrive`. The test of two drives does that, and it suits that test. It does not suit these rows, because `DetachDrive` also locks the drive, while the due-time cases check that the session survives. Letting `ApplyDueChanges` produce the intermediate state avoids this, and the intermediate state is then the one a real reader would leave behind.

Between the two looks the machine should also pass through its stored form, since the second look normally belongs to another process. `SerializeMachine` and `ParseMachine` are declared for the store and for tests, so a small helper, `Reread`, can write the machine out and read it back in memory. If `dropped`, `backAt`, the unlocked flag or the attachment count were lost on the way, the checks that follow would notice.

Going through the host folder instead would not work for these rows. `ReadMachine` applies what is due by the wall clock, and times such as 1000 and 3000 are long past on that clock, so the drive would already be back before the second look. The in-memory round trip keeps the small, readable times and needs no waiting.

The attachment count is taken before the earlier look, so the existing expression for `attachments + 1` covers the whole reset in the new rows as well. I also want every row to repeat the call at the same `now` and expect false. The remaining checks then run on the machine after the repetition, so a repeated call that altered the drive would be caught by them too.

`DueChangesApplyInTimeOrder` has the same limit. It sets LATE to come back at 2000 and EARLY at 1500, then makes one call at 5000, which brings both back together. I copy the machine before that call and walk the copy through the times: nothing at 1499, EARLY alone at 1500, then LATE at 2000. `NextDueChange` should give 1500 first, 2000 after the first return and nothing after the second, which also pins that it picks the earliest time although LATE was added first.

At the end both machines should agree on the disk and letter of each public volume. Disks and letters are handed out lowest free first on attachment, so the same order of return has to give the same result however many looks it takes. I compare the two machines rather than writing out disk numbers, because the property that matters is that they agree, and the present checks already fix that EARLY gets the lower disk and the letter D.

The store needs its own check, because watchers listen to the volumes file rather than to a return value. A helper, `ExpectNothingLeftToStore`, calls `StoreDueChanges` again and expects `VolumeChangeCount` and the attachment count to stay as they were. The test of a drive that never comes back can call it after its last check, where no change is pending and a further signal would only wake watchers for no reason.

Silence alone is not enough, since a store that never signalled anyone would also pass that helper. I therefore add `EachHalfOfAResetIsStoredOnce`, which expects the count to rise when the drop is stored and again when the return is stored, with the helper called after each half. The drop is due at the current clock and the return an hour later, so a slow machine cannot reach the return by accident. The test then moves `backAt` to the current clock instead of waiting, which keeps it fast and free of sleeps.

The simulator itself needs no change for any of this, because the expectations follow from what its headers promise: changes apply once their time has come, and the volume count rises when a letter changes. I rely on the wall clock not stepping backwards between setting a time and storing it, and the stored test is the only new one with that dependency. `ParseMachine` and `VolumeChangeCount` are declared in headers these tests already use, so no include has to change.

@@ -25,6 +25,23 @@
         return m;
     }
 
+    // The machine as the next process finds it: written out as the store does and read back.
+    static sim::Machine Reread(const sim::Machine& m) {
+        sim::Machine next;
+        sim::StoreResult r = sim::ParseMachine(sim::SerializeMachine(m), next);
+        EXPECT_TRUE(r.ok()) << r.error;
+        return next;
+    }
+
+    // Storing what is due once more, as a second watcher does, changes nothing and tells no one.
+    static void ExpectNothingLeftToStore() {
+        uint64_t changes = sim::VolumeChangeCount();
+        uint64_t attachments = DriveState().publicVolume.attachments;
+        ASSERT_TRUE(sim::StoreDueChanges().ok());
+        EXPECT_EQ(sim::VolumeChangeCount(), changes);
+        EXPECT_EQ(DriveState().publicVolume.attachments, attachments);
+    }
+
     static bool AddDrive(int reattachMs) {
         sim::DriveSpec spec;
         spec.reattachMs = reattachMs;
@@ -45,6 +62,7 @@
 struct DueTimeCase {
     const char* name;
     std::optional<int64_t> backAt;
+    std::optional<int64_t> lookedAt;  // an earlier look, whose outcome was stored
     int64_t now;
     bool changed;
     bool attached;
@@ -54,12 +72,17 @@
 };
 
 const DueTimeCase kDueTimeCases[] = {
-    {"acknowledged, still on the bus", 3000, 999, false, true, true, 1000},
-    {"off the bus", 3000, 1000, true, false, true, 3000},
-    {"still off", 3000, 2999, true, false, true, 3000},
-    {"back", 3000, 3000, true, true, false, std::nullopt},
-    {"long past: off and back in one look", 3000, 1'000'000, true, true, false, std::nullopt},
-    {"never back", std::nullopt, 1'000'000'000, true, false, true, std::nullopt},
+    {"acknowledged, still on the bus", 3000, std::nullopt, 999, false, true, true, 1000},
+    {"off the bus", 3000, std::nullopt, 1000, true, false, true, 3000},
+    {"still off", 3000, std::nullopt, 2999, true, false, true, 3000},
+    {"back", 3000, std::nullopt, 3000, true, true, false, std::nullopt},
+    {"long past: off and back in one look", 3000, std::nullopt, 1'000'000, true, true, false, std::nullopt},
+    {"never back", std::nullopt, std::nullopt, 1'000'000'000, true, false, true, std::nullopt},
+    {"seen on the bus, now off it", 3000, 999, 1000, true, false, true, 3000},
+    {"seen off the bus, still off", 3000, 1000, 2999, false, false, true, 3000},
+    {"seen off the bus, now back", 3000, 1000, 3000, true, true, false, std::nullopt},
+    {"seen back already", 3000, 3000, 1'000'000, false, true, false, std::nullopt},
+    {"seen off the bus, never back", std::nullopt, 1000, 1'000'000'000, false, false, true, std::nullopt},
 };
 
 class ResetDueTimes : public ResetTest, public ::testing::WithParamInterface<DueTimeCase> {};
@@ -68,8 +91,13 @@
     const DueTimeCase& c = GetParam();
     sim::Machine m = Resetting(c.backAt);
     uint64_t attachments = m.drives[0].publicVolume.attachments;
+    if (c.lookedAt) {
+        sim::ApplyDueChanges(m, *c.lookedAt);
+        m = Reread(m);
+    }
 
     EXPECT_EQ(sim::ApplyDueChanges(m, c.now), c.changed);
+    EXPECT_FALSE(sim::ApplyDueChanges(m, c.now)) << "nothing new is due at the same time";
 
     const sim::Drive& d = m.drives[0];
     EXPECT_EQ(d.attached, c.attached);
@@ -96,9 +124,27 @@
     for (sim::Drive& d : m.drives) sim::DetachDrive(d);
     m.FindDrive("LATE")->reset = sim::UsbReset{0, true, 2000};
     m.FindDrive("EARLY")->reset = sim::UsbReset{0, true, 1500};
+    sim::Machine stepwise = m;
     ASSERT_TRUE(sim::ApplyDueChanges(m, 5000));
     EXPECT_LT(m.FindDrive("EARLY")->publicVolume.disk, m.FindDrive("LATE")->publicVolume.disk);
     EXPECT_EQ(m.FindDrive("EARLY")->publicVolume.letter, 'D');
+
+    // Looked at in between, they come back one by one, to the same disks and letters.
+    EXPECT_EQ(sim::NextDueChange(stepwise), 1500);
+    EXPECT_FALSE(sim::ApplyDueChanges(stepwise, 1499));
+    ASSERT_TRUE(sim::ApplyDueChanges(stepwise, 1500));
+    stepwise = Reread(stepwise);
+    EXPECT_TRUE(stepwise.FindDrive("EARLY")->attached);
+    EXPECT_FALSE(stepwise.FindDrive("LATE")->attached);
+    EXPECT_EQ(sim::NextDueChange(stepwise), 2000);
+    ASSERT_TRUE(sim::ApplyDueChanges(stepwise, 2000));
+    EXPECT_EQ(sim::NextDueChange(stepwise), std::nullopt);
+    for (const char* identity : {"LATE", "EARLY"}) {
+        const sim::Drive& inOneLook = *m.FindDrive(identity);
+        const sim::Drive& inSteps = *stepwise.FindDrive(identity);
+        EXPECT_EQ(inSteps.publicVolume.disk, inOneLook.publicVolume.disk) << identity;
+        EXPECT_EQ(inSteps.publicVolume.letter, inOneLook.publicVolume.letter) << identity;
+    }
 }
 
 struct PlugCase {
@@ -172,6 +218,32 @@
     EXPECT_TRUE(d.reset->dropped);
     EXPECT_FALSE(d.reset->backAt);
     EXPECT_EQ(sim::NextDueChange(), std::nullopt) << "nothing left to wait for";
+    ExpectNothingLeftToStore();
+}
+
+// The drop and the return are each stored, and told to the watchers of the volumes, once.
+TEST_F(ResetTest, EachHalfOfAResetIsStoredOnce) {
+    ASSERT_TRUE(sim::AddDrive({}).ok());
+    uint64_t attachments = DriveState().publicVolume.attachments;
+    uint64_t changes = sim::VolumeChangeCount();
+    int64_t now = sim::MachineClockMs();
+    int64_t backAt = now + 3'600'000;
+    Change([&](sim::Machine& m) { m.drives.at(0).reset = sim::UsbReset{now, false, backAt}; });
+
+    ASSERT_TRUE(sim::StoreDueChanges().ok());
+    EXPECT_GT(sim::VolumeChangeCount(), changes) << "the drop was not told";
+    EXPECT_FALSE(DriveState().attached);
+    EXPECT_EQ(sim::NextDueChange(), backAt);
+    ExpectNothingLeftToStore();
+
+    // The hour is over.
+    changes = sim::VolumeChangeCount();
+    Change([](sim::Machine& m) { m.drives.at(0).reset->backAt = sim::MachineClockMs(); });
+    ASSERT_TRUE(sim::StoreDueChanges().ok());
+    EXPECT_GT(sim::VolumeChangeCount(), changes) << "the return was not told";
+    EXPECT_TRUE(DriveState().attached);
+    EXPECT_EQ(DriveState().publicVolume.attachments, attachments + 1);
+    ExpectNothingLeftToStore();
 }
 
 }  // namespace
